The tests that check shown pixels spend avoidable time on each pixel. The PNG and GIF reference readers grow their pixel list as they go, the GIF reader works out the same palette colours again and again, the comparison with the source raises gtest assertions for pixels that are correct, and the check of how many entries a fitted palette uses searches a tree for each pixel. Please make these loops cheap, since they run over whole images. What is checked must stay as strict, and a failure must still name the first wrong pixel and show the values that differ.

The work here is all in loops that run once per pixel of an image. The two reference readers build a `StraightPixels`, `expectShownAsMade` walks it next to the decoded output, and the last check of the jobs test counts the distinct palette indices of a converted photograph. Each of these does more per pixel than it needs to, and the surplus weighs most in an unoptimised or sanitized build, where small library calls are probably not inlined.

The comparison is the costliest by construction. For each pixel it runs `ASSERT_EQ` on the see-through condition, and with `exact` it runs a second one on the colour of each shown pixel, building a three-byte array for it. A passing `ASSERT_EQ` still calls gtest's comparison helper and constructs an assertion result. For an exact image of 288 by 256 pixels, all of them shown, that is 73728 pixels and 147456 passing assertions, none of which tells anyone anything.

I want the scan to use plain comparisons and gtest to come in only for the pixel that is wrong. A lambda, `shownAsMade`, answers for one index: the output must be at index 0 exactly when the alpha is below 128, and when the case is exact and the pixel is shown, the palette entry must equal the first three bytes of the source pixel. The loop advances while the answer is true. For the image above, the scan then constructs no assertion result at all, and only the two assertions on bit depth and size remain ahead of it.

The failure report has to stay as useful as it is. When the scan stops early, the same two `ASSERT_EQ` expressions run on that pixel, with the same "pixel" message. Take a source pixel {40, 120, 200, 255} written at index 7 whose palette entry is {40, 120, 201}: today the second assertion fails at that pixel and prints both arrays, and it still does afterwards. If the same pixel were written at index 0, the first assertion fails in both forms, because the output says see-through and the alpha of 255 does not.

The second assertion no longer needs its own condition on that path. If the scan stopped and the first assertion passes, the only thing left that can have failed is the colour of a shown pixel in an exact case, so the colour assertion is bound to fail and no mismatch can slip through quietly. An inexact case can only stop on the see-through condition, which the first assertion reports. The palette lookup in the lambda comes after the checks of `exact` and alpha, so it happens only where the colour matters, as today.

The GIF reader looks up the colour map and tests the transparent index for each pixel, although a raster byte can take only 256 values. I resolve those 256 values once into a table of `Rgba` and let each pixel be a single lookup. With transparent index 5, entry 5 gets its map colour with alpha 0 and the other entries get alpha 255, which is what the per-pixel expression gives now.

A colour map can have fewer than 256 entries, so the table must not read past `ColorCount`. Filling only the entries of the map would leave the rest with alpha 0, which would turn an opaque pixel with a stray index into a see-through one. I therefore fill all 256, with black for an index the map lacks and the alpha still decided by `TransparentColor`. For valid indices nothing differs, and for a stray one the colour is now defined instead of being read from beyond the map.

The PNG reader appends with `push_back` to a vector that starts empty, so it reallocates and copies as it grows, although width and height are known before the loop. Sizing the vector once and writing through a pointer removes both the regrowth and the capacity check. I also step the source pointer by `channels` instead of multiplying `x` for each pixel. The expression for the fourth byte stays, so a three-channel image still gets alpha 255. The new locals sit inside the block behind `setjmp`, after `png_read_png` has returned, and they are plain pointers, so they add no destructor for a libpng error to jump over.

The count of used entries builds a `std::set` from the pixels, which means a tree search per pixel to answer a question about at most 256 values. An array of 256 flags answers it with one store per pixel and a short count at the end. For pixels 3, 3, 9 both ways give 2, and the threshold stays at more than 250. The `<set>` include has no other purpose that I can find, so it goes too, while `<algorithm>` and `<array>` are already in use.

I considered comparing whole buffers at once, but the output holds palette indices and the source holds colours, so that would need a converted copy and still a scan to name the pixel. No new test case is needed, because the existing checks exercise these loops themselves. What deserves a manual look is the failing path: altering one expected byte should stop at that pixel with the usual message.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <set>
 
 namespace fs = std::filesystem;
 using pelmora::test::ChildOutcome;
@@ -50,10 +49,12 @@
         image.height = int(png_get_image_height(png, info));
         const int channels = png_get_channels(png, info);
         png_bytepp rows = png_get_rows(png, info);
+        image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+        Rgba* to = image.pixels.data();
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const png_bytep p = rows[y] + x * channels;
-                image.pixels.push_back({p[0], p[1], p[2], channels == 4 ? p[3] : png_byte(255)});
+            const png_byte* p = rows[y];
+            for (int x = 0; x < image.width; ++x, p += channels) {
+                *to++ = {p[0], p[1], p[2], channels == 4 ? p[3] : png_byte(255)};
             }
         }
     }
@@ -78,12 +79,18 @@
         frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     image.width = frame.ImageDesc.Width;
     image.height = frame.ImageDesc.Height;
-    for (int i = 0; i < image.width * image.height; ++i) {
-        const int index = frame.RasterBits[i];
-        const GifColorType c = map->Colors[index];
-        image.pixels.push_back(
-            {c.Red, c.Green, c.Blue, std::uint8_t(index == control.TransparentColor ? 0 : 255)});
-    }
+    // The colour of every index a raster byte can hold, worked out once and not per pixel;
+    // an index the map lacks is black.
+    std::array<Rgba, 256> colors{};
+    for (int index = 0; index < 256; ++index) {
+        const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{};
+        colors[std::size_t(index)] = {
+            c.Red, c.Green, c.Blue, std::uint8_t(index == control.TransparentColor ? 0 : 255)};
+    }
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    image.pixels.resize(count);
+    std::transform(frame.RasterBits, frame.RasterBits + count, image.pixels.begin(),
+                   [&colors](GifByteType index) { return colors[index]; });
     return image;
 }
 
@@ -124,12 +131,28 @@
 void expectShownAsMade(const DecodedPng& out, const StraightPixels& in, bool exact) {
     ASSERT_EQ(out.bitDepth, 8);
     ASSERT_EQ(out.pixels.size(), in.pixels.size());
-    for (std::size_t i = 0; i < in.pixels.size(); ++i) {
+    const auto shownAsMade = [&](std::size_t i) {
+        const Rgba& c = in.pixels[i];
+        const bool seeThrough = c[3] < 128;
+        if ((out.pixels[i] == 0) != seeThrough) {
+            return false;
+        }
+        if (!exact || seeThrough) {
+            return true;
+        }
+        const auto& shown = out.palette[out.pixels[i]];
+        return std::equal(shown.begin(), shown.end(), c.begin());
+    };
+    // Plain comparisons up to the first wrong pixel: an assertion costs time even when it
+    // passes, so only that pixel gets one.
+    std::size_t i = 0;
+    while (i < in.pixels.size() && shownAsMade(i)) {
+        ++i;
+    }
+    if (i < in.pixels.size()) {
         const Rgba& c = in.pixels[i];
         ASSERT_EQ(out.pixels[i] == 0, c[3] < 128) << "pixel " << i;
-        if (exact && c[3] >= 128) {
-            ASSERT_EQ(out.palette[out.pixels[i]], (std::array{c[0], c[1], c[2]})) << "pixel " << i;
-        }
+        ASSERT_EQ(out.palette[out.pixels[i]], (std::array{c[0], c[1], c[2]})) << "pixel " << i;
     }
 }
 
@@ -322,7 +345,11 @@
     }
     // A fitted palette uses its entries: no framing colours left unused.
     const DecodedPng first = output(photos.front());
-    EXPECT_GT(std::set<std::uint8_t>(first.pixels.begin(), first.pixels.end()).size(), 250u);
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : first.pixels) {
+        used[index] = true;
+    }
+    EXPECT_GT(std::count(used.begin(), used.end(), true), 250);
 }
 
 } // namespace
